When the tray host counts as absent, the log does not say whether the session bus was unavailable or the watcher answered with a property of the wrong type. Both should leave a warning naming the cause, so a missing tray icon can be diagnosed. Detection results stay unchanged.

Two faults currently look like an ordinary desktop without a tray. In on_vanished the connection parameter is unnamed and ignored, although GLib passes a null connection when the session bus cannot be reached or has been closed. The function forgets the watcher and calls set_host(false) in that case, exactly as it does when the bus works and the watcher name simply has no owner. In on_host_answer, a reply whose inner value is not a boolean makes registered false through a chain of && conditions, and nothing in that branch says that the watcher broke its contract.

The outcome itself is right: without a usable answer, no host should be assumed, and the program's menu code asks icon_shown for exactly that decision. So I keep both results and add only a warning at the point where the cause is still known. Putting the reason into set_host would be the alternative, but it receives just a bool, and it probably skips repeated values, so a bus lost while no host was present could go unmentioned there. A missing watcher on a working bus stays without a warning, because that is a normal desktop.

For the property, I split the condition: a boolean is read as before, and anything else is reported with its D-Bus type string. If the watcher replies with the string "true", the present lines give registered = false silently. The new lines also give false, but warn with type s. A boolean true gives true both before and after, and a boolean false gives false without a warning, since it is a valid answer. The existing null check on value stays, so the message has a fallback word for that case, and the value is read before it is unreferenced.

A test should pin down that a null connection and a string-valued property each produce a warning while the host still counts as absent. It should also check that a boolean false and a vanished name on a live connection produce none of the new warnings.

@@ -72,9 +72,14 @@
     self->ask_whether_host_registered();
 }
 
-void TrayHostWatch::on_vanished(GDBusConnection*, const gchar*, gpointer self_ptr) {
+void TrayHostWatch::on_vanished(GDBusConnection* bus, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<TrayHostWatch*>(self_ptr);
     self->forget_watcher();
+    // GLib passes no connection when the session bus cannot be reached or was closed. With a
+    // connection the name merely has no owner, which is normal on many desktops.
+    if (!bus) {
+        menu_log()->warn("area di notifica: nessuna connessione al bus di sessione");
+    }
     // Without a watcher no host can be registered; from here icon_shown depends on the XEmbed
     // tray.
     self->set_host(false);
@@ -123,8 +128,13 @@
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         // The property arrives wrapped in a variant of any type; anything but a boolean counts as
-        // no host.
-        registered = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        // no host, and the log names the type that came instead.
+        if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+            registered = g_variant_get_boolean(value);
+        } else {
+            menu_log()->warn("area di notifica: IsStatusNotifierHostRegistered non booleano (tipo {})",
+                             value ? g_variant_get_type_string(value) : "assente");
+        }
         if (value) g_variant_unref(value);
         g_variant_unref(reply);
     } else {
